The blood options dialog never tells the player how much blood the slider is set to, and when blood is switched off the slider just goes dead without saying why. While blood is on, hovering over the slider should show its current amount as a whole percentage, with 0% and 100% kept for the two ends. While blood is off, it should show the same tip as the check box that controls it. The slider and its caption should also match the reloaded settings as soon as the dialog is shown, rather than from the next update.

The dialog has one check box and one slider, and the slider only makes sense while the box is ticked. At present `update` handles that link. It calls `isToggled` on `m_bloodCheckBox`, then either enables `m_amountSlider` and gives `m_sliderLabel` its normal colour, or disables the slider and drops the caption to black at 0.35 alpha. Nothing there says what the slider stands at, or why it has stopped responding.

Both gaps affect the player directly. The amount is a double from 0 to 1 that can only be judged by the position of the thumb, so going back to an earlier setting is guesswork. With blood off, a greyed caption and a dead slider leave the player to work out that the box above is the switch. A tooltip suits both cases, because every `PZUI::Window` already has one and the check box in this dialog already uses it.

I could put the percentage into the caption instead, but the caption is a string-table text, and joining a number onto it would change wording that translators control. It would also make the label change width during a drag. A tooltip leaves the caption's text alone. For the disabled state I do not want to invent a new string key, because a key without a text gives "#####" on screen. The check box's own tip is already translated and probably explains what the box switches, so the slider can borrow it through `getTooltipText`.

The work belongs in one helper, `followCheckBox`, which takes the check box, the slider and the label. It keeps the two branches and their colours exactly as they are and adds the matching tooltip to each. `update` then calls it after `FramedDialog::update`, in the place where the branches are now. Polling remains the right model: `setToggled` on the check box changes only its flag, so code that ticks the box directly is still picked up on the next update. The slider's value can be polled in the same pass, so the dialog does not need to listen for `valueChanged`.

`onShow` has a related gap. It writes the stored flag into the check box and the stored amount into the slider, but leaves the enabled state and the caption colour as they were until `update` runs. Suppose the player unticks the box, the dialog goes away without storing, and it is shown again with blood stored as on. Under the present lines the box is ticked while the slider is still disabled until the next update. With a tooltip that depends on the same state, the stale text would be wrong as well. Calling the helper straight after both controls are reloaded makes the whole row consistent before `FramedDialog::onShow` runs.

Rounding needs some care. Multiplying by 100 and applying `std::lround` gives a sensible whole number for most positions, but one just above the left end would read as 0% although some blood is still set. The slider moves in pixel steps, and a frame of this width probably has more than a hundred of them, so such positions can be reached. I therefore hold every value strictly between 0 and 1 within 1 to 99, and only the exact ends show 0% and 100%.

Some values make this concrete. With the box ticked and the slider at 0.5, the present `update` enables the slider and colours the caption 0.39, 0.345, 0.0, 1.0, and that is all. The new version does the same and also sets the slider's tooltip to "50%". At 0.003 plain rounding would give 0, but the tooltip reads "1%". At 0.0 it reads "0%". With the box cleared, the slider is disabled and the caption gets alpha 0.35 as before, while the tooltip becomes the text of "bloodcheckboxtip".

Because `update` runs continuously, I do not want to call `setTooltip` every time. It may well restart the hover timing, in which case a tip set again on each pass might never appear. `showTooltip` compares the wanted text with `getTooltipText` and only sets it when they differ. A window's tooltip text starts as "None" with the tooltip off. Neither a percentage nor, presumably, the check box's tip equals that word, so the first call does switch the tooltip on.

Two things about tooltips still have to be checked in the running dialog. The thumb is a separate button, so I want to see whether the slider's tip also appears while the pointer rests on the thumb. I also want to see how a visible tip behaves when its text changes during a drag. Neither affects the settings themselves, since the helper only reads the value and never writes it back.

Some comments have to follow. The file's opening comment says that `update` reads the check box, which is no longer the whole story once showing the dialog does it too, and it should mention the tooltip. Where the check box gets its tip, a short remark that the slider borrows it warns anyone who rewords that text.

A test should tick the box, set the slider to 0.5, call `update` and expect "50%" from the slider's `getTooltipText`. It should then cover 0.003, 0.997 and both ends. Clearing the box should give the slider the check box's tip, and ticking it again should bring the percentage back. A last case should leave the slider disabled, set blood on in `Options`, call `onShow` without an update, and expect the slider to be enabled with the right percentage.

@@ -1,8 +1,9 @@
 /*
  * Copies the blood options into two controls when the dialog is shown and writes them back when OK
  * is clicked. In between, the player's edits live in the widgets alone. The slider and its caption
- * follow the check box by polling: update reads the box on every call instead of reacting to its
- * clicks.
+ * follow the check box by polling: onShow and every update read the box instead of reacting to its
+ * clicks. The slider's tooltip is kept up to date in the same pass: the amount in percent while
+ * blood is on, the check box's own tip while it is off.
  */
 #include "game/screens/BloodWindow.h"
 
@@ -16,6 +17,10 @@
 #include "pzui/StringTable.h"
 #include "pzui/TextButton.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
 
 FramedDialog::Look settingsLook()
@@ -24,6 +29,39 @@
     look.backdrop = FramedDialog::Backdrop::Opaque;
     look.coversOptions = true;
     return look;
+}
+
+// The slider's value (0..1) as a whole percentage. 0% and 100% are kept for the two ends, so a
+// small amount never reads as none.
+std::string percentText(double amount)
+{
+    long percent = std::lround(amount * 100.0);
+    if (amount > 0.0 && amount < 1.0)
+        percent = std::max(1L, std::min(99L, percent));
+    return std::to_string(percent) + "%";
+}
+
+// Sets the tooltip only when its text changes: this runs on every update, and a tip that is
+// already right is left alone.
+void showTooltip(PZUI::Window& widget, const std::string& text)
+{
+    if (widget.getTooltipText() != text)
+        widget.setTooltip(true, text);
+}
+
+// Brings the slider, its caption and its tooltip in line with the check box.
+void followCheckBox(const PZUI::CheckBox& checkBox, PZUI::Slider& slider, PZUI::Label& caption)
+{
+    if (checkBox.isToggled()) {
+        slider.enable();
+        caption.setColour(0.39, 0.345, 0.0, 1.0);
+        showTooltip(slider, percentText(slider.getValue()));
+    } else {
+        slider.disable();
+        caption.setColour(0.0, 0.0, 0.0, 0.35);
+        // The check box is what brings the slider back, so its tip answers for both.
+        showTooltip(slider, checkBox.getTooltipText());
+    }
 }
 
 } // namespace
@@ -39,6 +77,7 @@
 
     m_bloodCheckBox = std::make_unique<PZUI::CheckBox>(0);
     m_bloodCheckBox->setText(strings->getText("bloodcheckbox"));
+    // The slider shows this tip too while blood is off.
     m_bloodCheckBox->setTooltip(true, strings->getText("bloodcheckboxtip"));
     placeWidget(*m_bloodCheckBox, 30, 70, -1, -1, kAnchorLeft, kAnchorTop);
     addChild(m_bloodCheckBox.get());
@@ -68,6 +107,8 @@
     // dropped.
     m_bloodCheckBox->setToggled(options->getBlood());
     m_amountSlider->setValue(options->getBloodAmount());
+    // The last showing may have left the slider in the other state; it must not wait for update.
+    followCheckBox(*m_bloodCheckBox, *m_amountSlider, *m_sliderLabel);
     FramedDialog::onShow();
 }
 
@@ -93,11 +134,5 @@
 void BloodWindow::update()
 {
     FramedDialog::update();
-    if (m_bloodCheckBox->isToggled()) {
-        m_amountSlider->enable();
-        m_sliderLabel->setColour(0.39, 0.345, 0.0, 1.0);
-    } else {
-        m_amountSlider->disable();
-        m_sliderLabel->setColour(0.0, 0.0, 0.0, 0.35);
-    }
+    followCheckBox(*m_bloodCheckBox, *m_amountSlider, *m_sliderLabel);
 }
